What each identification answer does to the form's labels and frames is spread through one long switch in `mira`. It is hard to read what a yes, a no or any other index does to a given label. The treatment of an index that is neither 0 nor 1 also varies from case to case, and only the shape of the code shows it. Make these rules readable in one place as data, applied by one short routine. Switching controls on and off by name, now written out again in several effects, should have a single implementation there too. What the form shows must stay the same.

`mira` receives a reaction and the index of its answer, and enables or disables labels and frames. The present body is a switch in which each case mixes three decisions: which controls it touches, which value they get, and for which indices it acts. The first is data, and the other two are tiny rules, but they are expressed as early returns, `if (!si)` tests, negated arguments and one nested if/else for the two sectors.

The index is the part that is easiest to misread. `si` is simply `i == 1`, so any other value counts as no unless the case guards against it. `Exonerado`, `Inafecto`, `Convenio`, `Domiciliado` and `DomicilioAmazonia` return early for anything but 0 and 1, and `Beneficio` does the same with a positive test. `ListaBeneficio`, both legal bases, `MarcosDomicilio`, `UbicadoAmazonia`, `LeyAmazonia` and `Region` have no guard. The sectors reach the same result as a guard through `if (i == 1)` and `else if (i == 0)`. A maintainer adding a reaction has to notice all this before choosing a case to imitate.

All of these cases reduce to one shape. A row names a reaction, some labels, some frames, and what happens on yes, on no and on any other index. What happens is one of three things: enable, disable or leave alone. That third value matters, because a plain boolean cannot say that a yes to `Exonerado` leaves label 15 untouched while a no disables it. So I use a three-valued enum, `LuzMirada`, and a small struct, `SegunRespuesta`, holding one value for each of the three kinds of index.

Only eight combinations of those three values occur, so I give each a name. `kSigue` enables on yes, disables on no and leaves other indices alone. `kSigueTodo` differs only in that any other index disables too. `kContraria` and `kContrariaTodo` are the reversed pair. The remaining four cover the partial effects, such as `kApagaEnNo` for label 15. The difference between guarded and unguarded cases then stands in the name of the rule instead of in the presence of a return statement.

One effect depends on more than the index. On a no to `Convenio`, label 36 is enabled again only if `Domiciliado` is answered with 1. I give the row a flag, `soloDomiciliado`, that defaults to false, and `mira` asks `respuestas.Elegido` when it reaches that row. A general predicate per row, say a `std::function`, would also do it, but a single use does not justify hiding a condition inside a callable in the middle of a table.

Take `Exonerado` with index 0. The present code disables label 28, disables label 15, enables label 39 and enables `Frame14` and `Frame15`. In the table, the row for 28 is `kSigue` and gives `Apaga`, the row for 15 is `kApagaEnNo` and gives `Apaga`, and the row for 39 with the two frames is `kContraria` and gives `Enciende`. With index 1, label 28 is enabled, label 15 is skipped because its rule says `Deja`, and label 39 and both frames are disabled, as now.

Take index -1 as the second example. The present code returns at once for `Exonerado`, whereas for `MarcosDomicilio` it disables `Frame12`, `Frame14` and `Frame15`, since `si` is false. In the table, the `Exonerado` rows all give `Deja` for -1 and nothing is written. The `MarcosDomicilio` row is `kSigueTodo`, whose third value is `Apaga`, so the same three frames are disabled.

Order needs care at two levels. Several reactions write the same controls: label 39 and `Frame14` belong to both `Exonerado` and `Inafecto`, so the last reaction to run decides. That stays as it is, because each call of `mira` still applies just its own reaction. Within one reaction the rows run from top to bottom, and a row does its labels before its frames. Where the present case does the frames first, as `DomicilioAmazonia`, `LeyAmazonia` and `Region` do, I use two rows so that the sequence of `setEnabled` calls is the same too.

`DomicilioAmazonia` and `Region` list the same eight labels, and I keep that list once under a name that both use. I do not merge the two reactions. `Region` also switches `Frame20` and `Frame28`, and it disables everything for an index other than 1, while `DomicilioAmazonia` leaves the form alone for anything but 0 and 1. Likewise, the two sectors get three rows each instead of the present conditional label numbers, so that label 43 with 41 and label 42 with 44 can be read directly.

For the lists inside a row I choose `std::vector` instead of `std::initializer_list`. The latter only refers to a backing array, and a struct that stores one is easy to copy into a dangling state. The table is a function-local static, so it is built once, the first time `mira` needs it. It holds 31 rows, and walking all of them for each call is cheap next to the widget updates. A map keyed by reaction would only add structure around the ordering that I want to keep plain.

The by-name switching in `mira` is the local `marcos` lambda: look the control up, test for null, call `setEnabled`. `Verificaciones` has the same loop for `ChkRenta` and `ChkITF`, and `ArrastrePeriodo` and `BotonZona` repeat its body for one name each. I move it into the effects class as `habilitaControles`, next to `etiquetas`, and let those three effects and `mira` share it. It keeps the same lookup, so a name the form lacks behaves as it does today: the program's `Control` throws an error naming it, and the null test covers only a failed cast.

I leave `MarcoItf` alone. It looks its frame up through `Marco`, which yields a `Marco` pointer, whereas the shared helper works on a `QWidget`. If that class has a `setEnabled` of its own, going through the base pointer would bypass it. I have not checked that, and the saving would be one line, so there is no reason to take the risk here.

`etiquetas` has to accept a vector, because the rows store one. Calls that pass a braced list, like the ones in the present switch, still compile, since a vector can be constructed from such a list. The helper's lookup through `find` does not change, so a number without a label is still passed over. `mira` keeps its signature, and the reactions without a look, which now end in the switch's default, match no row and do nothing.

A test should pin down the full result per reaction for the indices 1, 0 and -1, starting once from a form with everything enabled and once with everything disabled, because an effect that leaves a control alone only shows when both starting states are tried. `Convenio` with 0 should be run with `Domiciliado` answered 1 and then unanswered, expecting label 36 enabled in the first case and untouched in the second. Running `Exonerado` and `Inafecto` with opposite answers in both orders fixes the rule that the last one decides label 39.

@@ -1,8 +1,10 @@
 // The identification's transitions on the form: what they ask of the window
 // at their steps, the main strip's pages and the questions' buttons that
-// follow the switched parts, and the labels and frames each answer shows.
+// follow the switched parts, and the table of the labels and frames each
+// answer shows.
 #include <QEvent>
 #include <utility>
+#include <vector>
 
 #include "comun/mensajes/mensajes.h"
 #include "formulario/controles/vb.h"
@@ -34,6 +36,31 @@
 
 // The complementary pages a non-taxable taxpayer does not fill, of SSTab4.
 constexpr int kComplementarias[] = {1, 2, 3, 4, 7, 8, 9};
+
+// What a row of the look does to its labels and frames.
+enum class LuzMirada { Deja, Apaga, Enciende };
+
+// The effect of a row by the answer's index: 1 is yes, 0 is no, and any other index is otra.
+struct SegunRespuesta {
+    LuzMirada si;
+    LuzMirada no;
+    LuzMirada otra;
+    constexpr LuzMirada Para(int i) const { return i == 1 ? si : i == 0 ? no : otra; }
+};
+
+// On with a yes and off with a no. The Todo form takes any other index as a no; the plain one
+// leaves the form alone for it.
+constexpr SegunRespuesta kSigue{LuzMirada::Enciende, LuzMirada::Apaga, LuzMirada::Deja};
+constexpr SegunRespuesta kSigueTodo{LuzMirada::Enciende, LuzMirada::Apaga, LuzMirada::Apaga};
+// The same two with the sense reversed.
+constexpr SegunRespuesta kContraria{LuzMirada::Apaga, LuzMirada::Enciende, LuzMirada::Deja};
+constexpr SegunRespuesta kContrariaTodo{LuzMirada::Apaga, LuzMirada::Enciende,
+                                        LuzMirada::Enciende};
+// One answer acts and the other leaves things as they were; kApaga acts the same on both.
+constexpr SegunRespuesta kApagaEnSi{LuzMirada::Apaga, LuzMirada::Deja, LuzMirada::Deja};
+constexpr SegunRespuesta kApagaEnNo{LuzMirada::Deja, LuzMirada::Apaga, LuzMirada::Deja};
+constexpr SegunRespuesta kEnciendeEnNo{LuzMirada::Deja, LuzMirada::Enciende, LuzMirada::Deja};
+constexpr SegunRespuesta kApaga{LuzMirada::Apaga, LuzMirada::Apaga, LuzMirada::Deja};
 
 // A question may be answered while none of its buttons is disabled of its
 // own (a frame or page around it disables them all only for a while).
@@ -65,6 +92,73 @@
 private:
     std::function<void()> sigue_;
 };
+
+// One step of a reaction's look: the labels of Label1 and the frames, by name, that change
+// together, and how they follow the answer.
+struct FilaMirada {
+    Reaccion reaccion;
+    std::vector<int> etiquetas;
+    std::vector<const char*> marcos;
+    SegunRespuesta segun;
+    // the row counts only while Domiciliado is answered with 1
+    bool soloDomiciliado = false;
+};
+
+// The look of every reaction that has one. The rows of a reaction run from top to bottom, each
+// with its labels before its frames. Several reactions share controls, so the order in which the
+// reactions run decides the final state of the shared ones.
+const std::vector<FilaMirada>& FilasMirada() {
+    using R = Reaccion;
+    // the labels of the Amazon regime's frames 22 and 23
+    static const std::vector<int> amazonia = {13, 14, 20, 18, 19, 22, 24, 23};
+    static const std::vector<FilaMirada> filas = {
+        // A no puts label 15 out, but a yes does not light it: that waits for BaseLegalExonera.
+        // Inafecto and label 34 work the same way with BaseLegalInafecta.
+        {R::Exonerado, {28}, {}, kSigue},
+        {R::Exonerado, {15}, {}, kApagaEnNo},
+        {R::Exonerado, {39}, {"Frame14", "Frame15"}, kContraria},
+
+        // The last row is also Exonerado's: whichever of the two runs last sets it.
+        {R::Inafecto, {33}, {}, kSigue},
+        {R::Inafecto, {34}, {}, kApagaEnNo},
+        {R::Inafecto, {}, {"Frame12"}, kContraria},
+        {R::Inafecto, {39}, {"Frame14", "Frame15"}, kContraria},
+
+        {R::ListaBeneficio, {36}, {}, kSigueTodo},
+        {R::BaseLegalExonera, {15}, {}, kSigueTodo},
+        {R::BaseLegalInafecta, {34}, {}, kSigueTodo},
+        {R::Beneficio, {9}, {}, kSigue},
+
+        // A no lights again labels 6, 9 and 36, which a yes to Mineria or Hidrocarburos puts out.
+        {R::Convenio, {46, 30, 31}, {"Frame16", "Frame32"}, kSigue},
+        {R::Convenio, {41}, {}, kApagaEnNo},
+        {R::Convenio, {44}, {}, kApaga},
+        {R::Convenio, {6, 9}, {}, kEnciendeEnNo},
+        {R::Convenio, {36}, {}, kEnciendeEnNo, true},
+
+        {R::MarcosDomicilio, {}, {"Frame12", "Frame14", "Frame15"}, kSigueTodo},
+        {R::Domiciliado, {4, 6, 7, 47, 48, 49, 50}, {"Frame40"}, kSigue},
+
+        {R::DomicilioAmazonia, {}, {"Frame22", "Frame23"}, kSigue},
+        {R::DomicilioAmazonia, amazonia, {}, kSigue},
+        {R::UbicadoAmazonia, {12}, {"Frame19"}, kContrariaTodo},
+        {R::LeyAmazonia, {}, {"Frame21"}, kContrariaTodo},
+        {R::LeyAmazonia, {17}, {}, kContrariaTodo},
+        // Covers what DomicilioAmazonia does and two frames more, and closes them all for any
+        // index but 1.
+        {R::Region, {}, {"Frame20", "Frame28", "Frame22", "Frame23"}, kSigueTodo},
+        {R::Region, amazonia, {}, kSigueTodo},
+
+        // Each sector has a label for yes and one for no; a no leaves 6, 9 and 36 alone.
+        {R::Mineria, {43}, {}, kSigue},
+        {R::Mineria, {41}, {}, kContraria},
+        {R::Mineria, {6, 9, 36}, {}, kApagaEnSi},
+        {R::Hidrocarburos, {42}, {}, kSigue},
+        {R::Hidrocarburos, {44}, {}, kContraria},
+        {R::Hidrocarburos, {6, 9, 36}, {}, kApagaEnSi},
+    };
+    return filas;
+}
 
 }  // namespace
 
@@ -130,8 +224,7 @@
         f_.CierraControl(QString::fromLatin1(ControlDe(l)), true);
     }
     void Verificaciones(bool v) override {
-        for (const char* c : {"ChkRenta", "ChkITF"})
-            if (QWidget* w = f_.Control(QString::fromLatin1(c))) w->setEnabled(v);
+        habilitaControles({"ChkRenta", "ChkITF"}, v);
     }
     void MarcoItf(bool v) override {
         if (auto* m = f_.Marco(QStringLiteral("Frame27"))) m->setEnabled(v);
@@ -150,7 +243,7 @@
         if (auto* m = f_.Marco(QStringLiteral("FrameArrastre2005"))) m->setVisible(v);
     }
     void ArrastrePeriodo(bool v) override {
-        if (QWidget* w = f_.Control(QStringLiteral("fraArrPer"))) w->setEnabled(v);
+        habilitaControles({"fraArrPer"}, v);
     }
     void AbreTexto(ModeloRespuestas::Texto t) override {
         f_.AbreControl(QString::fromLatin1(ControlDe(t)));
@@ -166,7 +259,7 @@
             c->setText(estado::UbigeoCodigoZona);
     }
     void BotonZona(bool v) override {
-        if (QWidget* w = f_.Control(QStringLiteral("CmdZona1"))) w->setEnabled(v);
+        habilitaControles({"CmdZona1"}, v);
     }
     void MuestraArrastre(Fa familia) override {
         // Any family other than the two tested gets the hydrocarbons frame. This method only shows
@@ -192,7 +285,12 @@
     // enum's name here.
     void Mira(declaracion::Reaccion r, int i) override { f_.mira(r, i); }
 
-    void etiquetas(std::initializer_list<int> indices, bool v) {
+    // Enables or disables controls of any class by their names, in the order given.
+    void habilitaControles(const std::vector<const char*>& nombres, bool v) {
+        for (const char* n : nombres)
+            if (QWidget* w = f_.Control(QString::fromLatin1(n))) w->setEnabled(v);
+    }
+    void etiquetas(const std::vector<int>& indices, bool v) {
         for (int i : indices) {
             // Looked up with find, so a number with no label, or with a null one, is passed over
             // and the lookup adds nothing to Label1.
@@ -305,113 +403,19 @@
                                             : identificacion.Habilitada(a.familia));
 }
 
-// Sets the labels and frames for the answer i of the reaction r. Each case writes only its own
-// controls and several cases share some, so the order in which the reactions run decides the final
-// state of the shared ones.
+// Sets the labels and frames for the answer i of the reaction r, as the rows of FilasMirada say.
+// A reaction without rows changes nothing.
 void FrmKXI::mira(Reaccion r, int i) {
     auto& e = efectos();
-    auto marcos = [this](std::initializer_list<const char*> nombres, bool v) {
-        for (const char* n : nombres)
-            if (QWidget* w = Control(QString::fromLatin1(n))) w->setEnabled(v);
-    };
-    // Any index other than 1 counts as no. The cases that must leave the form alone for other
-    // values test for 0 and 1 before using it.
-    const bool si = i == 1;
-    switch (r) {
-        case Reaccion::Exonerado:
-            if (i != 0 && i != 1) return;
-            e.etiquetas({28}, si);
-            // A no puts label 15 out, but a yes does not light it: that waits for
-            // BaseLegalExonera. Inafecto and label 34 work the same way with BaseLegalInafecta.
-            if (!si) e.etiquetas({15}, false);
-            e.etiquetas({39}, !si);
-            marcos({"Frame14", "Frame15"}, !si);
-            return;
-        case Reaccion::Inafecto:
-            if (i != 0 && i != 1) return;
-            e.etiquetas({33}, si);
-            if (!si) e.etiquetas({34}, false);
-            marcos({"Frame12"}, !si);
-            // Label 39, Frame14 and Frame15 are also written by Exonerado, so whichever of the two
-            // reactions runs last sets them.
-            e.etiquetas({39}, !si);
-            marcos({"Frame14", "Frame15"}, !si);
-            return;
-        case Reaccion::ListaBeneficio:
-            e.etiquetas({36}, si);
-            return;
-        case Reaccion::BaseLegalExonera:
-            e.etiquetas({15}, si);
-            return;
-        case Reaccion::BaseLegalInafecta:
-            e.etiquetas({34}, si);
-            return;
-        case Reaccion::Beneficio:
-            if (i == 0 || i == 1) e.etiquetas({9}, si);
-            return;
-        case Reaccion::Convenio:
-            if (i != 0 && i != 1) return;
-            e.etiquetas({46, 30, 31}, si);
-            marcos({"Frame16", "Frame32"}, si);
-            // Label 41 goes out only on a no and is left as it was on a yes, while label 44 goes
-            // out on both answers.
-            if (!si) e.etiquetas({41}, false);
-            e.etiquetas({44}, false);
-            if (si) return;
-            // Lights again labels 6, 9 and 36, which a yes to Mineria or Hidrocarburos puts out.
-            // Label 36 comes back only when Domiciliado is answered with 1.
-            e.etiquetas({6, 9}, true);
-            if (respuestas.Elegido(calculo::Pregunta::Domiciliado, 1)) e.etiquetas({36}, true);
-            return;
-        case Reaccion::MarcosDomicilio:
-            // No test of i here: any value other than 1 disables the three frames.
-            marcos({"Frame12", "Frame14", "Frame15"}, si);
-            return;
-        case Reaccion::Domiciliado:
-            if (i != 0 && i != 1) return;
-            e.etiquetas({4, 6, 7, 47, 48, 49, 50}, si);
-            marcos({"Frame40"}, si);
-            return;
-        case Reaccion::DomicilioAmazonia:
-            if (i != 0 && i != 1) return;
-            marcos({"Frame22", "Frame23"}, si);
-            e.etiquetas({13, 14, 20, 18, 19, 22, 24, 23}, si);
-            return;
-        case Reaccion::UbicadoAmazonia:
-            // The sense is reversed in this case and in LeyAmazonia: answer 1 disables the label
-            // and the frame, and any other value enables them.
-            e.etiquetas({12}, !si);
-            marcos({"Frame19"}, !si);
-            return;
-        case Reaccion::LeyAmazonia:
-            marcos({"Frame21"}, !si);
-            e.etiquetas({17}, !si);
-            return;
-        case Reaccion::Region:
-            // Covers the frames 22 and 23 and the same labels as DomicilioAmazonia, plus two
-            // frames of its own. Unlike that case it does not skip other indices, so anything but
-            // 1 closes them all.
-            marcos({"Frame20", "Frame28", "Frame22", "Frame23"}, si);
-            e.etiquetas({13, 14, 20, 18, 19, 22, 24, 23}, si);
-            return;
-        case Reaccion::Mineria:
-        case Reaccion::Hidrocarburos: {
-            // Both sectors share the code with a pair of labels each: 43 for yes and 41 for no in
-            // mining, 42 and 44 in hydrocarbons. Mining with i = 1 lights 43 and puts out 41, 6, 9
-            // and 36; with i = 0 it puts out 43 and lights 41, and leaves 6, 9 and 36 alone.
-            const bool mineria = r == Reaccion::Mineria;
-            if (i == 1) {
-                e.etiquetas({mineria ? 43 : 42}, true);
-                e.etiquetas({mineria ? 41 : 44}, false);
-                e.etiquetas({6, 9, 36}, false);
-            } else if (i == 0) {
-                e.etiquetas({mineria ? 43 : 42}, false);
-                e.etiquetas({mineria ? 41 : 44}, true);
-            }
-            return;
-        }
-        default:
-            return;
+    for (const FilaMirada& fila : FilasMirada()) {
+        if (fila.reaccion != r) continue;
+        const LuzMirada luz = fila.segun.Para(i);
+        if (luz == LuzMirada::Deja) continue;
+        if (fila.soloDomiciliado && !respuestas.Elegido(calculo::Pregunta::Domiciliado, 1))
+            continue;
+        const bool v = luz == LuzMirada::Enciende;
+        e.etiquetas(fila.etiquetas, v);
+        e.habilitaControles(fila.marcos, v);
     }
 }
 
